The tests do not check that a run carries on after losing a report. Cover a run that loses one report and then writes another: the second must be complete, the first must be reported once, and the run must still exit with code 1, so a later success cannot hide the loss.

The contract of writeReport has two halves: a file that cannot be written is reported and makes the run end with a failure status, and the run goes on. The check just before the clock test covers the first half for "/proc": it expects exit code 1 and standard error holding the single line for '/proc/experiment.info'. It says nothing about a report written after the failure. If a later success cleared the remembered failure, or an earlier failure stopped later reports, that check would still pass.

The new case therefore calls writeReport twice in one process, first with a folder that does not exist and then with a usable one, and ends through finalExitStatus. This has to be a death test, because outputFailed is true once any result file of the process has been lost, and a failure in the parent would leak into other tests. The child may be re-executed, so a temporary folder made in the parent would not reliably be the one the child uses. I create the folder inside the statement and let the child print the file it reads back to std::cerr, which needs <iostream>. Because endRun does not return, the folder sits in an inner scope so that its destructor runs first.

For the inputs, the lost report uses times 0 and 10, and the good one uses 0 and 2500, which is 2.5 seconds. The "/proc" pattern ends right after its failure line, whereas the new pattern requires the failure line for the missing folder, then the four report lines ending in "Time: 2.5 seconds", and nothing more. Anchoring both ends also rules out a second failure message. The exit code must still be 1 even though the last write succeeded.

The expected text repeats the size 64, 32, 16 and the 3 materials from settingsIn. The comment there names WritesTheFourLines as the place to keep in step, so it has to mention the new case as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "driver/ExperimentSettings.h"
@@ -18,8 +19,9 @@
 
 using testsupport::TemporaryFolder;
 
-// The size 64, 32, 16 and the 3 materials are spelled out again in the text WritesTheFourLines
-// expects, so change both together. Tests that need other values overwrite the fields afterwards.
+// The size 64, 32, 16 and the 3 materials are spelled out again in the texts WritesTheFourLines and
+// LaterReportIsWrittenButTheRunStillFails expect, so change them together. Tests that need other
+// values overwrite the fields afterwards.
 ExperimentSettings settingsIn(const std::string& path) {
   ExperimentSettings settings;
   settings.dimensions = Vector3(64, 32, 16);
@@ -103,6 +105,25 @@
       ::testing::ExitedWithCode(1), "^Failed to write file '/proc/experiment.info'\\.\n$");
 }
 
+TEST(ReportDeathTest, LaterReportIsWrittenButTheRunStillFails) {
+  const std::string missing = "/nonexistent-folder-for-quarvel";
+  EXPECT_EXIT(
+      {
+        writeReport(settingsIn(missing), 0, 10);
+        {
+          // Made in the child, which prints the report it finds; endRun does not return, so this
+          // scope removes the folder first.
+          TemporaryFolder folder;
+          writeReport(settingsIn(folder.path.string()), 0, 2500);
+          std::cerr << testsupport::readFile(folder.path / "experiment.info");
+        }
+        Quarvel::endRun(Quarvel::finalExitStatus());
+      },
+      ::testing::ExitedWithCode(1),
+      "^Failed to write file '" + missing + "/experiment.info'\\.\n"
+      "Experiment Info\nSize: \\[64, 32, 16\\]\nMaterials: 3\nTime: 2\\.5 seconds\n$");
+}
+
 TEST(ClockTest, MillisecondsSinceTheEpoch) {
   const std::int64_t before =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
